Typed text can hold an accented letter as a plain letter followed by a combining mark, which is how some systems and documents store it. Encoding such text to Windows-1252 today gives the plain letter and a '?', and reports a missing character, although the code page has the accented letter. Where a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and the code page has the combined letter, the result should be that letter's single byte with nothing reported missing. Other text must encode as it does now, so that searches and commands get the text the user sees.

EncodeCp1252Text walks the QString one UTF-16 unit at a time and asks EncodeCp1252 for the byte of each unit. That is right as long as every accented letter is one precomposed character. Unicode also allows the same letter as a base letter and a combining mark, and pasted text can easily arrive in that form. On screen the two spellings look alike, so the user has no way to tell which one was entered.

The loop treats the two units of such a letter as unrelated. The base letter is ASCII, so it gets its own byte. The mark, for example U+0301, is above 0xFF and is not in kHigh, so EncodeCp1252 returns nullopt and the loop writes '?'. The only place where two units count as one character is the surrogate check at the end of the loop, and that one is there to avoid writing a second '?'.

Take "cafe" followed by U+0301. The present lines give the five bytes "cafe?" and set firstMissing to 4, because four bytes are already in the output when the mark fails. The code page does have this letter, at 0xE9, so the report of a missing character is wrong. With the new lines the result is the four bytes 'c', 'a', 'f', 0xE9, and firstMissing stays at npos.

This matters because the function is used on what the user types: the command code converts the typed UTF-8 with QString::fromUtf8 and passes it straight in, and the search text goes the same way. A '?' in the place of a real letter there probably means a search for the wrong bytes, or a refusal of text that the document could hold.

The most obvious alternative is to call normalized with NormalizationForm_C on the whole text first. I decide against it because it does more than join pairs. It also replaces some single characters by their canonical equivalents: the Kelvin sign U+212A becomes a plain K, for instance, where today it becomes '?'. That would make EncodeCp1252Text disagree with EncodeCp1252 about a single character. Normalizing just two units at a time would avoid most of that, but it would build temporary strings and would still leave the set of supported pairs implicit.

The set of useful pairs is small and fixed by the code page, so a constexpr table beside kHigh suits the way this code already works. Each row of kAccents has one combining mark, the letters that take it, and the composed letters in the same order. There are eight marks and 58 composed letters. Since the two strings of a row are matched by position, a static_assert checks that they have equal lengths, so a forgotten letter stops the build instead of reading past the end.

The table holds composed characters and not bytes. Most of them decode from a byte of the same value, but Š, Ž, š, ž and Ÿ lie in the 0x80-0x9F range, and kHigh already records where. For "S" followed by U+030C, Compose gives U+0160, and EncodeCp1252 finds it at index 10 of kHigh and returns 0x8A. Writing 0x8A into the new table as well would state the same fact in two places.

With two kinds of two-unit characters, I want the decision about how many units belong together in one place. TypedCharacterAt returns the byte, if there is one, and the number of units it takes up. It tries the accent pair first, then the surrogate pair, and otherwise encodes the single unit. The order of the first two cannot matter, because no base letter in kAccents is a surrogate. The loop then advances by that count, and its separate surrogate check is no longer needed.

A mark that does not combine must keep its present result. For "x" followed by U+0301, the acute row has no x, so Compose returns nullopt, the x is encoded alone, and the mark fails on the next step. Both the present and the new lines give "x?" with firstMissing 1. The same holds for a mark at the start of the text, and for a second mark after a pair that has already been joined: it has no letter of its own and becomes '?'.

The meaning of firstMissing does not change: it is still a byte position in the output, taken from out.size() just before the '?' is written. Since a joined pair now adds one byte, positions after it can be smaller than before. For "e", U+0301, U+4E2D, the present lines give "e??" and the new ones give 0xE9 and one '?'. firstMissing is 1 in both cases, but it now refers to the character that really has no byte. The reserve call remains sufficient, because no character gives more bytes than it has units.

EncodeCp1252 itself should keep its contract of one QChar in and at most one byte out. The hex editor calls it for single characters, and a lone combining mark has no byte there. I only extend its comment to say where marks are joined. The comment above EncodeCp1252Text gets an example of each outcome next to the surrogate one, because both the joined pair and the mark that fails are easy to misjudge from the signature.

A test should compare each composed letter in the table with its two-unit spelling and expect the same single byte and npos, which also catches a row whose letters are in the wrong order, something the length check cannot see. It should include "Y" with U+0308 giving 0x9F, as that result goes through kHigh. Beyond that, "x" with U+0301 should still give "x?" with firstMissing 1, a surrogate pair between "a" and "b" should still give "a?b" with firstMissing 1, and a single character such as U+212A should still become '?'.

@@ -1,6 +1,7 @@
 /*
  * Converts engine bytes, read as Windows-1252, to and from the QStrings the windows show, with
- * display helpers for control bytes, byte counts and paths through QFile's local encoding.
+ * display helpers for control bytes, byte counts and paths through QFile's local encoding. Typed
+ * text may spell an accented letter as a letter and a combining mark; such a pair gives one byte.
  */
 #include "sheet/Text.h"
 
@@ -17,6 +18,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters that take it, and the accented letters of the code page they make
+// with it, in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsMatch(), "each letter needs its composed letter");
+
+// The accented letter that a letter and the mark after it spell; none for any other pair.
+std::optional<QChar> Compose(QChar letter, QChar mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark.unicode()) continue;
+        const size_t at = a.letters.find(letter.unicode());
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return QChar(a.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// One character of a typed text: its byte, if the code page has it, and the UTF-16 units it takes.
+struct TypedCharacter {
+    std::optional<uint8_t> byte;
+    qsizetype units;
+};
+
+// An accent pair and a surrogate pair take two units, anything else one.
+TypedCharacter TypedCharacterAt(const QString& text, qsizetype at) {
+    if (at + 1 < text.size()) {
+        if (const std::optional<QChar> joined = Compose(text[at], text[at + 1]))
+            return {EncodeCp1252(*joined), 2};
+        if (text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) return {std::nullopt, 2};
+    }
+    return {EncodeCp1252(text[at]), 1};
+}
+
 }  // namespace
 
 // Each byte gives one UTF-16 unit, so the string is sized to the byte count; only 0x80-0x9F go
@@ -32,7 +89,7 @@
 }
 
 // Direct where a value decodes to itself, else a linear search of the 32-entry table; an unlisted
-// character has no byte.
+// character has no byte. Nor has a combining mark alone; EncodeCp1252Text joins it to its letter.
 std::optional<uint8_t> EncodeCp1252(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<uint8_t>(u);
@@ -42,19 +99,21 @@
 }
 
 // firstMissing is a byte position in the output: "a", a surrogate pair, "b" gives "a?b" with
-// firstMissing 1.
+// firstMissing 1. "e", U+0301 gives the one byte 0xE9 and nothing missing; "x", U+0301 has no
+// accented letter in the code page and gives "x?" with firstMissing 1.
 std::string EncodeCp1252Text(const QString& text, size_t* firstMissing) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     if (firstMissing) *firstMissing = std::string::npos;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const std::optional<uint8_t> b = EncodeCp1252(text[i])) {
-            out += static_cast<char>(*b);
+    for (qsizetype i = 0; i < text.size();) {
+        const TypedCharacter c = TypedCharacterAt(text, i);
+        i += c.units;
+        if (c.byte) {
+            out += static_cast<char>(*c.byte);
             continue;
         }
         if (firstMissing && *firstMissing == std::string::npos) *firstMissing = out.size();
         out += '?';
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     }
     return out;
 }
